The device tests for links opened by a central only ever have one central connected to the anchor. Nothing shows that two links at once are answered on their own handles, keep separate subscription tables, and can end without disturbing each other. Nor is it shown that unsubscribing ends the notification handler while the link lives on, or that a handle is served again after its link ended. Stopping the device should be checked with two links open. An anchor can hold several links, so mix-ups here would go unnoticed. Existing link checks must stay as strict.

The link tests drive the device by injecting raw packets: a connection event built by peripheralLink, an ATT request built by att, and then a wait on nextAcl for the reply. Both link tests use handle 0x0040, and peripheralLink always announces the same peer address, 01 00 00 00 00 C1 in wire order. With those helpers as they stand, a second, distinguishable central cannot be expressed, and so the tests only show that one link works.

That matters because much of what a served link owns is supposed to be per link: the server thread, the receive task, the table stored under ContextKeyCCC and the Service Changed handler. The engine keeps its links in a map by handle and the device starts one task per served link, so several centrals are plainly intended. A mistake that shares one table between links, or ends the wrong server, would pass the present checks.

The first thing I need is an address that varies. I give peripheralLink a second parameter for the lowest address byte, with 0x01 as its default, so a call with only a handle yields the same bytes as before. A second central with 0x02 is announced as 02 00 00 00 00 C1. Different addresses matter because the table belongs to a peer's configuration. Two links from one address could leave open whether sharing a table is a fault or a feature.

The second need is something that stands for one central. Writing two-link tests with bare inject and nextAcl calls would repeat the handle in every line, and one wrong handle among them would be hard to spot. So I put the handle into a small class, Central, whose constructor opens the link and whose methods read an attribute, write one, and end the link. It also builds the expected reply for its own handle, so the comparison still covers the whole packet including the handle.

An example shows what that comparison catches. Central 0x0041 reads attribute 0x0003, so the packet injected is 02 41 20 07 00 03 00 04 00 0A 03 00. The expected reply is 02 41 00 0A 00 06 00 04 00 0B 54 61 76 69 6B, the name Tavik behind the read response opcode. If the engine answers on 0x0040 instead, the second byte is 40 and the strings differ. The present read check can only ever expect 40 in that position, because no other link exists.

The reply wait deserves care. Today the first link test calls CaptureStderr and afterwards has ASSERT_TRUE(rsp) on the reply to the write. If that reply is missing, the test returns with the capture still open, and googletest accepts only one stderr capturer at a time, so the next CaptureStderr aborts the process. I let the request method return the text "no reply" when nothing arrives within 20 s. The EXPECT_EQ then fails just as surely, and the test goes on to release its capture.

For the table, the tests need the Conn that belongs to a given central. I do not want to rely on the order in which Conns returns links, since that is only probably the handle order. Instead the constructor takes the list of links before it injects the event and then waits for one that was not in it. It keeps that Conn as a weak_ptr, because a strong reference in a helper could keep a closed link alive and blur what the thread counts say about its end.

The table itself should be fetched only after a first reply. The link probably appears in the engine's list before the worker has set up its server and its context, so reading the table straight after opening would be a race. The present test already reads it after the name has been answered, and I keep that order in each test that looks at a table. The accessor returns null when there is no table, and the tests assert on it while no capture is open.

The thread counts are the other half of these tests, and the same eventually expression with its message is written out again for most of them. With more links there are more counts, so I gather the starting count and the wait into ThreadWatch. Its method returns an AssertionResult that reports the current count, the starting count and the expected difference. The comparison remains an exact equality, so a leaked thread still fails it, and the two counts that had no message now get one.

The expected numbers follow from what the first link test already pins. One link adds three threads: the engine's worker, the link's server and its receive task. The worker is started by the first link only, so a second link adds two and the total is five more than before. A subscription to Service Changed adds one handler, making six. When the subscribed link ends, its server, receive task and handler go, which leaves three; when the other ends too, only the worker is left.

In the two-central test I subscribe on the first link alone by writing 0x0002 to 0x000F. Its table then holds 0x0002 under 0x000D, and the second central's table must still give 0 there. After the first link ends, the second has to answer another read, which is the check that ending one link does not take down its neighbour. Finally the engine should report no links and no ACL buffers in use, since the fake completes every packet.

Two more cases concern what outlives what. Writing 0x0000 to 0x000F should end the handler while the link keeps its server, so the count goes from four back to three and a read is still answered. The default Service Changed handler is documented to wait until the peer unsubscribes or the link ends, and only the second of those is exercised today. The other case opens handle 0x0040 again from a different central after the first link ended, and expects a fresh table and the same three threads.

The stop test grows instead of being duplicated. It first brings up one link and checks for three threads, as now, then adds a second link and checks for five before calling Stop. The count must come back to the starting value: the reader is gone, the worker remains until the engine goes, and both links have released their threads. The checks that stderr is empty and that stdout does not mention accept stay, now with two links being torn down.

I considered also testing the MTU exchange and reads of unknown attributes on each link. Their exact replies are not fixed by any check I am building on, so expecting particular bytes there would be a guess, and they say little about keeping links apart. The requests I use are the two reads and the one write whose replies are already pinned, plus the write of zero, which I expect to get the same 0x13 acknowledgement as any other accepted write request.

@@ -3,14 +3,17 @@
  * their replies, and into which events and data packets can be injected. The usual order is to
  * register the expected command first, then trigger it, then wait for its effect, since the device
  * answers from other threads. Covered are start-up errors, scanning and advertising bound to a
- * context, the process-wide default device, and links opened by a central. The link tests count
- * threads to show which ones a link starts and which end with it.
+ * context, the process-wide default device, and links opened by one central or by two at once. The
+ * link tests count threads to show which ones a link starts and which end with it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "base/signals.h"
 #include "ble/const.h"
@@ -217,11 +220,11 @@
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
-// A central opened link `h` to the anchor.
-Bytes peripheralLink(uint16_t h) {
+// A central opened link `h` to the anchor; `peer` is the lowest byte of its address.
+Bytes peripheralLink(uint16_t h, uint8_t peer = 0x01) {
     // The byte after the handle is the role, 0x01 for peripheral; the next is the peer's address
     // type, followed by its address, lowest byte first.
-    return event(0x3E, cat({{0x01, 0x00}, le16(h), {0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0xC1},
+    return event(0x3E, cat({{0x01, 0x00}, le16(h), {0x01, 0x01, peer, 0x00, 0x00, 0x00, 0x00, 0xC1},
                             {0x06, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}}));
 }
 Bytes linkEnd(uint16_t h) { return event(0x05, cat({{0x00}, le16(h), {0x13}})); }
@@ -235,39 +238,93 @@
     return cat({{0x02}, le16(uint16_t(h | (pb << 12))), le16(uint16_t(l2.size())), l2});
 }
 
+// One central with its link to the fixture's anchor. Replies are compared as whole packets, so an
+// answer on another central's handle is a mismatch.
+class Central {
+public:
+    // Opens the link and waits until the engine lists it. The new link is told by its absence from
+    // the list taken before, not by its position.
+    Central(Fixture& f, uint16_t h, uint8_t peer = 0x01) : f_(f), h_(h) {
+        const auto before = f_.dev->HCI->Conns();
+        f_.fake->inject(peripheralLink(h, peer));
+        EXPECT_TRUE(eventually([&] {
+            for (const auto& c : f_.dev->HCI->Conns())
+                if (std::find(before.begin(), before.end(), c) == before.end()) conn_ = c;
+            return !conn_.expired();
+        })) << "link " << h << " never opened";
+    }
+    void end() { f_.fake->inject(linkEnd(h_)); }
+
+    // Each sends one request and returns the next packet the device writes, as text.
+    std::string read(uint16_t attr) { return ask(cat({{0x0A}, le16(attr)})); }
+    std::string write(uint16_t attr, uint16_t value) { return ask(cat({{0x12}, le16(attr), le16(value)})); }
+    // The text of the packet that carries `pdu` to this central.
+    std::string reply(const Bytes& pdu) const { return hex(att(h_, 0, pdu)); }
+
+    // The link's table of configurations, or null. It is sure to be there only after a first reply,
+    // since the link is listed before it is served.
+    std::shared_ptr<ble::CCCTable> table() const {
+        const auto link = conn_.lock();
+        if (!link) return nullptr;
+        const auto* t = link->Context().valueAs<std::shared_ptr<ble::CCCTable>>(ble::ContextKeyCCC);
+        if (!t) return nullptr;
+        return *t;
+    }
+
+private:
+    // A missing reply becomes a text that matches no packet, so that the test fails without
+    // returning early and leaving a capture of the output open.
+    std::string ask(const Bytes& pdu) {
+        f_.fake->inject(att(h_, 2, pdu));
+        auto rsp = f_.fake->nextAcl(20s);
+        return rsp ? hex(*rsp) : std::string("no reply");
+    }
+
+    Fixture& f_;
+    const uint16_t h_;
+    std::weak_ptr<ble::hci::Conn> conn_;  // weak: the test keeps no ended link alive
+};
+
+// Counts threads against the number that ran when this was made.
+struct ThreadWatch {
+    using Count = decltype(threadCount());
+    const Count before = threadCount();
+
+    // Waits until exactly `n` threads more than before are running.
+    testing::AssertionResult more(Count n) const {
+        if (eventually([&] { return threadCount() == before + n; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << threadCount() << " threads, " << before << " before, expected " << n << " more";
+    }
+};
+
 TEST(DeviceAcceptLoop, ServesTheDatabaseOnALinkACentralOpens) {
     Fixture f;
     ASSERT_TRUE(f.dev);
     f.fake->completeAcl(true);
-    const auto base = threadCount();
-    f.fake->inject(peripheralLink(0x0040));
-    f.fake->inject(att(0x0040, 2, {0x0A, 0x03, 0x00}));
-    auto rsp = f.fake->nextAcl(20s);
-    ASSERT_TRUE(rsp);
-    EXPECT_EQ(hex(*rsp), hex(att(0x0040, 0, {0x0B, 'T', 'a', 'v', 'i', 'k'})));
+    ThreadWatch threads;
+    Central peer(f, 0x0040);
+    EXPECT_EQ(peer.read(0x0003), peer.reply({0x0B, 'T', 'a', 'v', 'i', 'k'}));
     // The engine's worker (started by the first link), the link's server and its receive task.
-    EXPECT_TRUE(eventually([&] { return threadCount() == base + 3; })) << threadCount() << ", " << base << " before";
+    EXPECT_TRUE(threads.more(3));
 
     // The link carries the receive MTU and the table of the peer's configurations.
     auto links = f.dev->HCI->Conns();
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0]->RxMTU(), 515);
-    auto table = links[0]->Context().valueAs<std::shared_ptr<ble::CCCTable>>(ble::ContextKeyCCC);
-    ASSERT_TRUE(table && *table);
+    auto table = peer.table();
+    ASSERT_TRUE(table);
     testing::internal::CaptureStderr();
     // A write request with the value 0x0002 to handle 0x000F, which asks for indications. The
     // table records it under 0x000D instead of the handle written, and a handler thread starts for
     // the subscription.
-    f.fake->inject(att(0x0040, 2, {0x12, 0x0F, 0x00, 0x02, 0x00}));
-    rsp = f.fake->nextAcl(20s);
-    ASSERT_TRUE(rsp);
-    EXPECT_EQ(hex(*rsp), hex(att(0x0040, 0, {0x13})));
-    EXPECT_EQ((**table)[0x000D], 0x0002);
-    EXPECT_TRUE(eventually([&] { return threadCount() == base + 4; }));  // Service Changed's handler
+    EXPECT_EQ(peer.write(0x000F, 0x0002), peer.reply({0x13}));
+    EXPECT_EQ((*table)[0x000D], 0x0002);
+    EXPECT_TRUE(threads.more(4));  // Service Changed's handler
 
     // The link's end ends its server and the handler; the worker stays.
-    f.fake->inject(linkEnd(0x0040));
-    EXPECT_TRUE(eventually([&] { return threadCount() == base + 1; })) << threadCount() << ", " << base << " before";
+    peer.end();
+    EXPECT_TRUE(threads.more(1));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("count: Notification unsubscribed"), std::string::npos) << err;
 }
@@ -276,24 +333,117 @@
     Fixture f;
     ASSERT_TRUE(f.dev);
     f.fake->completeAcl(true);
-    const auto base = threadCount();  // the engine's reader: no thread waits for links
-    f.fake->inject(peripheralLink(0x0040));
-    f.fake->inject(att(0x0040, 2, {0x0A, 0x05, 0x00}));
-    auto rsp = f.fake->nextAcl(20s);
-    ASSERT_TRUE(rsp);
-    EXPECT_EQ(hex(*rsp), hex(att(0x0040, 0, {0x0B, 0x00, 0x80})));
-    // Wait until all three threads run, so that Stop has a complete link to take down.
-    EXPECT_TRUE(eventually([&] { return threadCount() == base + 3; }));
+    ThreadWatch threads;  // the engine's reader runs already: no thread waits for links
+    Central one(f, 0x0040, 0x01);
+    EXPECT_EQ(one.read(0x0005), one.reply({0x0B, 0x00, 0x80}));
+    EXPECT_TRUE(threads.more(3));
+    Central two(f, 0x0041, 0x02);
+    EXPECT_EQ(two.read(0x0005), two.reply({0x0B, 0x00, 0x80}));
+    // Wait until all five threads run, so that Stop has two complete links to take down.
+    EXPECT_TRUE(threads.more(5));
 
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     EXPECT_FALSE(f.dev->Stop());
-    // Joined: the link's server; the reader ends by itself, the worker with the engine.
-    EXPECT_TRUE(eventually([&] { return threadCount() == base; })) << threadCount() << ", " << base << " before";
+    // Joined: the links' servers; the reader ends by itself, the worker with the engine. So the
+    // worker now stands in the count for the reader that ran at the start.
+    EXPECT_TRUE(threads.more(0));
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(err, "");
     EXPECT_EQ(out.find("accept"), std::string::npos) << out;
 }
 
+TEST(DeviceAcceptLoop, KeepsTheLinksOfTwoCentralsApart) {
+    Fixture f;
+    ASSERT_TRUE(f.dev);
+    f.fake->completeAcl(true);
+    ThreadWatch threads;
+    Central one(f, 0x0040, 0x01);
+    Central two(f, 0x0041, 0x02);
+    // Asked in the reverse of the order they came in, and for different attributes.
+    EXPECT_EQ(two.read(0x0003), two.reply({0x0B, 'T', 'a', 'v', 'i', 'k'}));
+    EXPECT_EQ(one.read(0x0005), one.reply({0x0B, 0x00, 0x80}));
+    EXPECT_EQ(f.dev->HCI->Links(), 2u);
+    // One worker for the engine, then a server and a receive task for each link.
+    EXPECT_TRUE(threads.more(5));
+
+    auto tableOne = one.table();
+    auto tableTwo = two.table();
+    ASSERT_TRUE(tableOne);
+    ASSERT_TRUE(tableTwo);
+    EXPECT_NE(tableOne.get(), tableTwo.get());
+    // The handler reports its end on stderr; the capture keeps that out of the test's output.
+    testing::internal::CaptureStderr();
+    // A subscription counts for the link it was made on.
+    EXPECT_EQ(one.write(0x000F, 0x0002), one.reply({0x13}));
+    EXPECT_EQ((*tableOne)[0x000D], 0x0002);
+    EXPECT_EQ((*tableTwo)[0x000D], 0x0000);
+    EXPECT_TRUE(threads.more(6));
+
+    // The first link takes its server, receive task and handler with it; the second is still
+    // served.
+    one.end();
+    EXPECT_TRUE(threads.more(3));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(eventually([&] { return f.dev->HCI->Links() == 1; }));
+    EXPECT_EQ(two.read(0x0003), two.reply({0x0B, 'T', 'a', 'v', 'i', 'k'}));
+
+    two.end();
+    EXPECT_TRUE(threads.more(1));
+    EXPECT_TRUE(eventually([&] { return f.dev->HCI->Links() == 0; }));
+    EXPECT_TRUE(eventually([&] { return f.dev->HCI->AclBuffersInUse() == 0; }));
+}
+
+TEST(DeviceAcceptLoop, UnsubscribingEndsTheHandlerButNotTheLink) {
+    Fixture f;
+    ASSERT_TRUE(f.dev);
+    f.fake->completeAcl(true);
+    ThreadWatch threads;
+    Central peer(f, 0x0040);
+    EXPECT_EQ(peer.read(0x0005), peer.reply({0x0B, 0x00, 0x80}));
+    auto table = peer.table();
+    ASSERT_TRUE(table);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(peer.write(0x000F, 0x0002), peer.reply({0x13}));
+    EXPECT_TRUE(threads.more(4));
+    // The value 0x0000 asks for neither notifications nor indications.
+    EXPECT_EQ(peer.write(0x000F, 0x0000), peer.reply({0x13}));
+    EXPECT_EQ((*table)[0x000D], 0x0000);
+    EXPECT_TRUE(threads.more(3));
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(peer.read(0x0003), peer.reply({0x0B, 'T', 'a', 'v', 'i', 'k'}));
+    peer.end();
+    EXPECT_TRUE(threads.more(1));
+}
+
+TEST(DeviceAcceptLoop, ServesAHandleAgainAfterItsLinkEnded) {
+    Fixture f;
+    ASSERT_TRUE(f.dev);
+    f.fake->completeAcl(true);
+    ThreadWatch threads;
+    Central first(f, 0x0040, 0x01);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(first.write(0x000F, 0x0002), first.reply({0x13}));
+    EXPECT_TRUE(threads.more(4));
+    first.end();
+    EXPECT_TRUE(threads.more(1));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(eventually([&] { return f.dev->HCI->Links() == 0; }));
+
+    // Another central gets the same handle. It finds the worker running and nothing of the earlier
+    // subscription.
+    Central second(f, 0x0040, 0x02);
+    EXPECT_EQ(second.read(0x0003), second.reply({0x0B, 'T', 'a', 'v', 'i', 'k'}));
+    EXPECT_EQ(f.dev->HCI->Links(), 1u);
+    EXPECT_TRUE(threads.more(3));
+    auto table = second.table();
+    ASSERT_TRUE(table);
+    EXPECT_EQ((*table)[0x000D], 0x0000);
+    second.end();
+    EXPECT_TRUE(threads.more(1));
+}
+
 }  // namespace
